The print benchmark states two budgets: the print path costs at most 1.2 times the toolkit's PDF writer, and a whole return takes at most 1 s per 50 pages. The program ends with a verdict on the ratio alone. The second budget has to be checked by eye in the "s per 50 pages" column, so a run can look fine while it is missed. When the print path has been measured, the closing summary should also state its seconds per 50 pages and whether that is within budget, using the median with repetitions. The ratio line and the exit status stay as they are.

The comment at the top of this benchmark sets two targets, but the program judges one. `main` makes a `RatioReporter` with the budget 1.2, and that reporter prints the ratio with "within" or "over" at the end. The other target, 1 s per 50 pages, exists in the code only as a counter that `Report` sets on each benchmark. The number reaches the console table, and nothing compares it with 1.

The gap matters because the two targets are independent. The ratio says how the print path compares with the toolkit, so if both become slow together it does not move. Suppose a list of 100 pages takes 2.5 s of processor time per iteration and the toolkit takes 2.4 s. The ratio is about 1.04, and the closing line says it is within the budget. The column shows 2.5 divided by 2, which is 1.25 s per 50 pages, and that is over the limit. Today a reader learns this only by remembering the limit and finding the column.

I want the verdict to come from the counter that `Report` already computes, not from a second calculation. By the time a reporter receives a run, the benchmark library has already applied the rate and invert flags, so the counter's value is the final number of seconds. Reading it there guarantees that the closing line and the column agree. Recomputing it from the run's time and the "pages" counter would duplicate the arithmetic and would also have to handle the display unit. The counter's name is then needed in two places, so it becomes a constant next to `kRounds`, together with the budget.

The natural place for the check is a reporter derived from `RatioReporter`, local to this file. `RatioReporter` lives in the shared benchmark support header and knows one measured and one reference name; other benchmarks probably use it too, and they have no budget per page. A derived class can inherit its constructor, so `main` passes the same arguments as before. It overrides `ReportRuns` and `Finalize` and calls the base version in each. The table and the ratio line are therefore still printed by the same code, and the new line follows them.

Repetitions need the same care that the ratio takes. The base class keeps single iterations and the "median" aggregate, and the median arrives after the runs, so the last value stored is the right one. I apply the same filter to the pace, which leaves out the mean and the standard deviation. A run that ended in an error is skipped, because its counter does not describe a written file. Only `PrintListToPdf` is judged: the toolkit's writer also carries the counter, but the budget is not about it.

The pace starts at -1, which no measured time can be, and nothing is printed while it keeps that value. That covers a filter that selects only the toolkit's benchmark, and a print path that failed. In the opposite case, where the filter leaves only `PrintListToPdf`, the ratio has no reference and the base class prints no ratio line, but the pace can still be judged and is printed. This is useful, because this budget does not need the comparison at all.

For the 100 pages above, 2.5 s per iteration gives a line with 1.250 and "over the budget of 1.0", while 1.6 s gives 0.800 and "within". I print three decimals, so that a value such as 1.004 does not appear as 1.00 beside the word "over". The load average goes on the line as it does for the ratio, since a busy machine affects this number as well. The verdict remains information: `main` still returns 0, because a timing limit that fails the program would make it unreliable on a loaded machine.

The header comment says that the program ends with the ratio, so it has to mention both figures. A check of this change should run the program without a filter, with each benchmark alone, and with repetitions. It should confirm that the pace line appears exactly when the print path was measured, and that its value matches the column or the median row.

@@ -3,8 +3,9 @@
 // from their layouts, the worksheet), written by the print list through the page
 // writer, against the toolkit's own PDF writer drawing the same pages, recorded
 // beforehand, straight into a file. The print path should cost at most 1.2 times the
-// toolkit's (the program ends with that ratio, by processor time), and a whole return
-// at most 1 s per 50 pages (the "s per 50 pages" column).
+// toolkit's, and a whole return at most 1 s per 50 pages (the "s per 50 pages" column).
+// The program ends with the ratio and with the print path's seconds per 50 pages, each
+// against its budget, by processor time.
 //
 // This benchmark includes the toolkit only through the reference it compares against.
 
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr int kRounds = 8;
+// The counter that holds the seconds per 50 pages, and the most the print path may take.
+constexpr char kPaceCounter[] = "s per 50 pages";
+constexpr double kPaceBudget = 1.0;
 
 void Enter(CFormManager* forms, CFormCopy* copy, const char* field, const char* text)
 {
@@ -76,7 +80,7 @@
 {
     state.SetItemsProcessed(state.iterations() * pages);
     state.counters["pages"] = pages;
-    state.counters["s per 50 pages"] =
+    state.counters[kPaceCounter] =
         benchmark::Counter(pages / 50.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
@@ -108,11 +112,44 @@
 }
 BENCHMARK(ToolkitPdfWriter)->Unit(benchmark::kMillisecond);
 
+// Reports the ratio, then the print path's seconds per 50 pages against their own budget
+// (with repetitions, the median's); nothing more when the print path was not measured.
+class PrintReporter : public RatioReporter
+{
+public:
+    using RatioReporter::RatioReporter;
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        // The median is reported after the runs, so the last value kept is the right one.
+        for (const Run& run : runs) {
+            if (run.error_occurred || run.run_name.function_name != "PrintListToPdf")
+                continue;
+            if (run.run_type != Run::RT_Iteration && run.aggregate_name != "median")
+                continue;
+            const auto pace = run.counters.find(kPaceCounter);
+            if (pace != run.counters.end())
+                m_pace = pace->second.value;
+        }
+        RatioReporter::ReportRuns(runs);
+    }
+    void Finalize() override
+    {
+        RatioReporter::Finalize();
+        if (m_pace < 0)
+            return;
+        std::printf("print path, %s: %.3f (%s the budget of %.1f; %s)\n", kPaceCounter, m_pace,
+                    m_pace <= kPaceBudget ? "within" : "over", kPaceBudget, LoadAverageText().c_str());
+    }
+
+private:
+    double m_pace = -1; // negative: not measured
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    RatioReporter reporter("PrintListToPdf", "ToolkitPdfWriter", "print path / toolkit's PDF writer", 1.2);
+    PrintReporter reporter("PrintListToPdf", "ToolkitPdfWriter", "print path / toolkit's PDF writer", 1.2);
     RunOffscreenBenchmarks(argc, argv, &reporter);
     theModuleManager.UnloadAll();
     return 0;
